The DOS platform test never calls the video BIOS, although INT 10h is one of the four interrupt services that the program relies on. A register that goes missing on the way in or out of such a call would go unnoticed. The test run should verify reading the video mode, setting and reading the cursor, writing a character with its attribute, and scrolling and clearing a window, including that neighbouring cells stay untouched. The checks should leave the cells and cursor they use as they found them, and the report must still end with its verdict line.

`Program` runs its checks in a fixed order: DOS calls, keyboard, memory, processor, critical-error entry and EXEC. None of these names the video BIOS, and `platform/pc.h` lists INT 10h among the four services the program uses, next to INT 16h, INT 21h and INT 33h. The test therefore has a gap on the service that draws on the screen and moves the cursor, and I want to close it.

The gap matters because the video BIOS packs its parameters differently from a typical DOS call. Scrolling takes a row count in AL, an attribute in BH, two corners in CX and DX, and no buffer at all. Reading the cursor answers in DH and DL, and reading the mode answers in AL, AH and BH together. If `Interrupt` dropped or swapped one of those registers, DOS calls might still work while the screen went wrong.

The effects of these functions can be observed without trusting the BIOS to report on itself. Writing and scrolling change the text memory, which `PeekWord` reads directly, and the cursor position lands in the BIOS data area at `CursorOffset`. So each action can be compared with memory. Reading the cursor back through INT 10h is then a separate check on the output registers.

I need the text segment for this, and the choice between `kMonochromeSegment` and `kColourSegment` is already written out in `CheckMemory` and again in `Program`. A third copy would be awkward, so I put the choice into one function, `TextSegment`, and let both existing places use it. The condition stays the same: the CRT controller word at `kCrtController` equals 0x3B4 for monochrome, and anything else means colour. `CheckMemory` still reads `controller` itself, because its check on the port value needs it.

A second small helper, `VideoBios`, loads AX, BX, CX and DX, issues the interrupt and returns the resulting registers. It starts from a fresh `Registers` block each time, so nothing from an earlier call can leak into the next. Without it, each call would take several assignments, and the checks would be hard to find among them.

The checks work in a small window: rows 12 and 13, columns 34 to 36. I include columns 33 and 37 in the strip that is saved and filled beforehand, so that a write that starts one cell early or runs one cell too far shows up. The filler `kBorder` is 0x4E23, which differs from each value the checks expect inside the window after writing, scrolling or clearing. `RowHolds` tests the three window cells of a row and both neighbours in one go.

Reading the mode comes first. AL must equal the byte at `kVideoMode`, AH must be 80, and BH must be 0. The last two are also conditions for the rest: `CellOffset` multiplies the row by 80, and it addresses page 0, which starts at offset 0 of the text memory. If either were different, the report would show that cause before any cell comparison fails.

Take the cursor as an example. Setting it to row 13, column 34 passes 0x0D22 in DX. The data area keeps the column first and the row second, so the word read from it is 0x0D22 as well, and reading the cursor must return the same value in DX. If DH and DL were swapped on the way in, the word would be 0x220D and `CheckValue` would print both numbers. At present no call of this kind is made, so such a swap produces no line in the report.

Now the cells. Row 13, column 34 lies at offset 2148. Writing 'A' with attribute 0x1F and a count of 3 must put 0x1F41 there and in the two cells after it, while the cells at offsets 2146 and 2154 keep 0x4E23. Row 12 must still be entirely filler at that point. The services header also says that this function does not move the cursor, so I read the cursor once more and expect 0x0D22 again.

Scrolling has two distinct cases. With one row and blank attribute 0x2E, row 12 must take over the 0x1F41 cells from row 13, and row 13 must become 0x2E20. With a row count of 0 the function clears the window instead, so with attribute 0x07 both rows must hold 0x0720. The two calls use different blank attributes, so the second result cannot be left over from the first. In both cases the neighbouring columns must still show the filler.

The checks borrow ten cells and the cursor, and I give all of them back. The cells are saved before the filler goes in and poked back at the end, and the cursor word from the data area goes back through the same set-cursor function. Leaving blanks behind would be simpler, as `CheckMemory` probably does with its one cell, but ten cells in the middle of the screen are more noticeable, and restoring them costs only a short loop.

The report buffer needs attention too. `report` holds 2048 characters, and the comment above it says that `Append` drops whatever does not fit. The nine new checks add close to 400 characters when they pass, and more when they fail. The existing lines probably fill most of the buffer already, so the verdict line at the very end would be the first thing to disappear. I raise the size to 4096, which leaves room for failure details as well, and I say in the comment why the end matters. The extra 2048 bytes have to fit in the program's segment alongside code and stack, which I expect but still have to confirm at link time.

I call the new checks straight after `CheckMemory`. They depend on peeks and pokes into text memory and the BIOS data area, so it helps that the memory checks come first: if those fail, the report shows the lower-level cause ahead of the cell comparisons. They do not touch any interrupt vector or file, so the processor, critical-error and EXEC checks that follow are not affected. The final screen fill in `Program` comes after the report has been written and overwrites all 2000 cells anyway.

I considered checking the mouse driver in the same way, since `Program` already resets and shows the pointer. Its answers depend on whether a driver is loaded and on where the pointer happens to be, which makes exact expectations harder to justify. The video BIOS gives fixed answers in an 80-column text mode, so I keep to that. What the new checks should pin down is the packing of the input registers, the output registers of the two query functions, and the exact extent of each write, scroll and clear.

@@ -43,7 +43,9 @@
 constexpr uint16_t kInterruptFlag = 0x0200;
 
 // Append drops characters once this is full instead of writing past the end.
-char report[2048];
+// The verdict on the whole run comes last, so it would be the first thing lost: keep this well
+// above the length of a report in which checks have failed.
+char report[4096];
 uint16_t reportLength = 0;
 int failures = 0;
 // RaiseCritical sets this around its own checks and empties it again. With "recording" a line
@@ -114,6 +116,26 @@
     uint16_t flags;
     asm volatile("pushf\n\tpop %0" : "=r"(flags)::"memory");
     return flags;
+}
+
+// The adapter's text memory: the monochrome segment when the BIOS data area names port 3B4h, the
+// colour one otherwise.
+uint16_t TextSegment() {
+    return PeekWord(kBiosDataSegment, kCrtController) == 0x3B4 ? kMonochromeSegment
+                                                               : kColourSegment;
+}
+
+// INT 10h with the function number in AH and `al` in AL. Gives back the registers as the BIOS left
+// them.
+Registers VideoBios(uint8_t function, uint8_t al = 0, uint16_t bx = 0, uint16_t cx = 0,
+                    uint16_t dx = 0) {
+    Registers r;
+    r.ax = Word(function, al);
+    r.bx = bx;
+    r.cx = cx;
+    r.dx = dx;
+    Interrupt(kVideoBios, r);
+    return r;
 }
 
 void CheckDosCalls() {
@@ -181,7 +203,7 @@
     CheckValue("BIOS data area: 80 columns", PeekByte(kBiosDataSegment, kScreenColumns), 80);
     uint16_t controller = PeekWord(kBiosDataSegment, kCrtController);
     Check("BIOS data area: a CRT controller port", controller == 0x3B4 || controller == 0x3D4);
-    uint16_t video = controller == 0x3B4 ? kMonochromeSegment : kColourSegment;
+    uint16_t video = TextSegment();
     // Offset 3998 is cell 1999, the last of 80 x 25. The low byte is the character and the high
     // byte its attribute, so the byte poked at 3999 changes 1F41 to 2E41 and leaves the character
     // alone.
@@ -224,6 +246,74 @@
         ++at;
     }
     Check("the environment holds COMSPEC", found);
+}
+
+// The window that the video BIOS checks work in. The column on either side of it is filled with
+// kBorder too, so a write that starts too early or runs too far shows up.
+constexpr uint8_t kTop = 12, kBottom = 13, kLeft = 34, kRight = 36;
+constexpr uint16_t kBorder = 0x4E23; // a yellow # on red, which no check writes
+
+uint16_t CellOffset(int row, int column) {
+    return static_cast<uint16_t>((row * 80 + column) * 2);
+}
+
+// True when the window's cells in `row` all hold `cell` and both neighbours are untouched.
+bool RowHolds(int row, uint16_t cell) {
+    bool same = true;
+    for (int column = kLeft - 1; column <= kRight + 1; ++column) {
+        bool inside = column >= kLeft && column <= kRight;
+        uint16_t seen = PeekWord(TextSegment(), CellOffset(row, column));
+        same = same && seen == (inside ? cell : kBorder);
+    }
+    return same;
+}
+
+// Works on page 0, which begins at offset 0 of the text memory, so that the cells the BIOS writes
+// can be peeked at directly.
+void CheckVideoBios() {
+    Registers r = VideoBios(video::kGetMode);
+    CheckValue("get mode: AL agrees with the BIOS data area", r.al(),
+               PeekByte(kBiosDataSegment, kVideoMode));
+    CheckValue("get mode: 80 columns in AH", r.ah(), 80);
+    CheckValue("get mode: page 0 in BH", r.bh(), 0);
+
+    uint16_t text = TextSegment();
+    uint16_t oldCursor = PeekWord(kBiosDataSegment, CursorOffset(0));
+    uint16_t saved[kBottom - kTop + 1][kRight - kLeft + 3];
+    for (int row = kTop; row <= kBottom; ++row)
+        for (int column = kLeft - 1; column <= kRight + 1; ++column) {
+            saved[row - kTop][column - kLeft + 1] = PeekWord(text, CellOffset(row, column));
+            PokeWord(text, CellOffset(row, column), kBorder);
+        }
+
+    // The data area keeps the column in the low byte and the row in the high one, just as DX does.
+    constexpr uint16_t kCursor = Word(kBottom, kLeft);
+    VideoBios(video::kSetCursor, 0, 0, 0, kCursor);
+    CheckValue("set cursor reaches the BIOS data area",
+               PeekWord(kBiosDataSegment, CursorOffset(0)), kCursor);
+    CheckValue("get cursor: row in DH, column in DL", VideoBios(video::kGetCursor).dx, kCursor);
+
+    // BH is the page and BL the attribute.
+    VideoBios(video::kWriteCharAttr, 'A', Word(0, 0x1F), kRight - kLeft + 1);
+    Check("write character fills CX cells from the cursor on",
+          RowHolds(kTop, kBorder) && RowHolds(kBottom, 0x1F41), "wrong cells");
+    CheckValue("write character leaves the cursor where it was", VideoBios(video::kGetCursor).dx,
+               kCursor);
+
+    // The two calls blank with different attributes, so the second result cannot be a leftover of
+    // the first.
+    constexpr uint16_t kTopLeft = Word(kTop, kLeft), kBottomRight = Word(kBottom, kRight);
+    VideoBios(video::kScrollUp, 1, Word(0x2E, 0), kTopLeft, kBottomRight);
+    Check("scroll up by one row moves the window's cells",
+          RowHolds(kTop, 0x1F41) && RowHolds(kBottom, 0x2E20), "wrong cells");
+    VideoBios(video::kScrollUp, 0, Word(0x07, 0), kTopLeft, kBottomRight);
+    Check("scroll up by no rows clears the window",
+          RowHolds(kTop, 0x0720) && RowHolds(kBottom, 0x0720), "wrong cells");
+
+    for (int row = kTop; row <= kBottom; ++row)
+        for (int column = kLeft - 1; column <= kRight + 1; ++column)
+            PokeWord(text, CellOffset(row, column), saved[row - kTop][column - kLeft + 1]);
+    VideoBios(video::kSetCursor, 0, 0, 0, oldCursor);
 }
 
 void CheckProcessor() {
@@ -404,13 +494,13 @@
     CheckDosCalls();
     CheckKeyboard();
     CheckMemory();
+    CheckVideoBios();
     CheckProcessor();
     CheckCriticalEntry();
     CheckExec();
     WriteReport();
 
-    uint16_t video =
-        PeekWord(kBiosDataSegment, kCrtController) == 0x3B4 ? kMonochromeSegment : kColourSegment;
+    uint16_t video = TextSegment();
     // Fills all 80 x 25 cells with a bright X on blue, so any cell the handler does not clear
     // stands out.
     for (uint16_t cell = 0; cell < 2000; ++cell)
